The wide-field tests use only templates made entirely of slots, so a mix-up between slot count and template width, or a fixed character disturbed by scrolling, would pass. Cover wide fields whose template has a dash between slots, both at creation and while the view moves.

The case table for wide-field creation holds "#####", "##" and "###" with various capacities. In each of these templates the number of slots equals the number of columns. The rule under test speaks of slots: a field is wide when it has at least three of them and its capacity is above their count. An implementation that compared against the template width instead would give the same result for every row in that table, so the table cannot tell the two apart.

A dash separates the two numbers. "##-##" is five columns wide but has four slots, so capacity 5 must give a wide field holding 5, while a width comparison would fall back to an ordinary one. Capacity 4 stays ordinary. "#-#" is three columns wide with two slots, so capacity 20 must fall back to 2. The loop already derives the expected fld_is_wide result from slot_count, so these rows fit without touching its checks.

The display needs its own test, because the question there is whether the dash keeps column 2 while characters and marks move through the slots around it. With capacity 8 and the value "abcdefgh", the initial display is "ab-c>". Scrolling to position 8 puts the cursor on the last slot, so view_start is 5 and the display is "<g-h ". Going back to position 3 needs that position beside the left mark, so view_start becomes 2 and the display is "<d-e>", with both marks and the dash at once. I check view_start as well as the text, so that a failure shows whether the scrolling or the drawing is wrong.

I prefer a separate field to changing the template in the shared fixture, since the exact displays and view positions expected elsewhere depend on its slot count. The new test creates and destroys its own field, and it reads the marks through shown, as the neighbouring checks do. Nothing in the library has to change: the field interface already defines a slot's character by view_start plus the slot number, and that leaves fixed characters out of the count.

@@ -276,6 +276,8 @@
     } cases[] = {
         {"#####", 5, 5}, {"#####", 3, 5}, {"#####", 0, 5}, {"##", 20, 2},  // no room for a mark beside the cursor
         {"###", 20, 20},
+        // The dash adds a column but no slot: the slot count decides, not the width.
+        {"##-##", 4, 4}, {"##-##", 5, 5}, {"#-#", 20, 2},
     };
     // A field becomes wide only if it has at least three slots and a capacity above its slot
     // count; otherwise the capacity falls back to the slot count. Thus "#####" with 3 gives 5, and
@@ -317,6 +319,24 @@
     }
 }
 
+TEST(WideFieldView, FixedCharactersStayBetweenTheSlots)
+{
+    // Four slots in five columns: the value and the marks move through the slots, the dash keeps
+    // column 2.
+    Field *f = fld_create_wide(slots_template("##-##").c_str(), nullptr, nullptr, 0, 0, 1, 8);
+    ASSERT_NE(f, nullptr);
+    fld_set_value(f, "abcdefgh");
+    EXPECT_EQ(shown(f), "ab-c>");
+    // Position 8 goes on the last slot, slot 3, so the view starts at 5.
+    EXPECT_EQ(fld_scroll_to(f, 8), 1);
+    EXPECT_EQ(f->view_start, 5);
+    EXPECT_EQ(shown(f), "<g-h ");
+    EXPECT_EQ(fld_scroll_to(f, 3), 1);
+    EXPECT_EQ(f->view_start, 2);
+    EXPECT_EQ(shown(f), "<d-e>");
+    fld_destroy(f);
+}
+
 TEST_F(WideFieldTest, AShorterValueBringsTheViewBack)
 {
     fld_set_value(f, "abcdefghijkl");
